The Open and Save as dialogs always start on the first file type of their filter list, even when the suggested file belongs to another type. A suggested PNG can therefore open under JPEG, where the list may hide that very file. Start each dialog on the first type whose patterns accept the suggested name, in any letter case. When a save suggestion is empty or has no extension, go by the default extension. Keep the first type when no type accepts the name, or when there is no extension to go by. The suggested name itself must stay as given.

Both choosers fill the dialog with setNameFilters and then call Suggest, which does one thing: it passes the decoded suggestion to selectFile. No code here selects a name filter, so Qt starts on entry 0 of the list, whatever the suggested file is. The filter string and the suggestion are both at hand in each chooser, but they never meet.

The result is a dialog that disagrees with itself. Take a save with the filter "JPEG|*.jpg|Portable Network Graphics|*.png" and the suggestion "/tmp/disk.png". Today the name field offers disk.png while the type reads "JPEG (*.jpg)", and the file list shows JPEG files. In the open dialog the effect is worse, because a suggested file that the first type does not cover is filtered out of the list, although the dialog is supposed to offer it.

The rule I want is the first entry whose patterns accept the name. Taking the first match rather than the most specific one keeps the present start whenever entry 0 already accepts the file. That matters for a combined entry such as "All support files" at the head of the list: it should stay selected when it covers the suggestion. An "All files (*)" entry accepts any name, and BuildOpenFilter places it last, so there it acts as the natural fallback.

To match, I need the pattern part of each entry. TranslatedFilter already finds where that part begins, with rfind on " (", so that a name with parentheses of its own stays whole. I move that search into a small helper, which both the translation and the matching use, so the two cannot disagree about where a name ends. The patterns are then the text after " (" without the closing parenthesis, and an entry with no pattern part has none and accepts nothing.

I could read the patterns back from dialog.nameFilters() instead, but those strings have been through translation. An entry with no pattern part is translated whole, so a translated text with parentheses could be mistaken for patterns. Matching against the untranslated entries from DialogFilters avoids that. It means each chooser keeps that vector, and DialogFilterList takes the vector instead of splitting the string itself. Since the list is built in the same order, one index serves both forms.

For the comparison I use QDir::match. It takes several patterns separated by spaces, which is how an entry writes them, and it ignores letter case. DialogFilters gives its patterns in lower case and its contract says the dialogs match names in any case, so a suggestion of DISK.PNG has to find "*.png". A hand-written suffix comparison would need its own treatment of "*" and of patterns with more than one dot. The match must see the file name only, so I strip the directory through QFileInfo first.

A suggestion without an extension needs separate thought. In a save dialog the default suffix is added when the typed name has none, so "disk" with defaultExt "png" is going to be disk.png, and the type should be judged by that name. The same holds for an empty suggestion, which is judged as ".png" and still matches "*.png". I read the suffix from dialog.defaultSuffix(), which is empty in the open dialog because ChooseFilesToOpen sets none. There, a name with no extension leaves the type alone; otherwise a suggested folder such as "/home/icons" would move the dialog to "All files (*)" for no good reason.

The order of calls in Suggest is important. When the type changes in Qt's own save dialog, Qt replaces the extension of the name in the field with the first extension of the new type. If I selected the file first, "disk.jpg" under an entry "JPEG (*.jpeg *.jpg)" could turn into disk.jpeg. Selecting the type while the field is still empty leaves the suggestion exactly as the caller gave it. In ChooseFileToSave, Suggest also has to stay after setDefaultSuffix and AddOptionsButton, since it reads the suffix and should act on the dialog that is finally in use.

I call selectNameFilter only for an index above 0. Entry 0 is where the dialog starts anyway, and -1 means that no entry accepts the name, so both cases behave as they do now. The string I pass comes from dialog.nameFilters() at that index, because Qt tidies white space in the entries it is given, and the selection has to equal the stored text.

With the new behaviour, the save example starts on "Portable Network Graphics (*.png)" and still offers disk.png. An open dialog with "Icon|*.ico|All files|*" and the suggestion "notes.TXT" starts on "All files (*)" instead of "Icon (*.ico)", so the file can appear in the list. With a single type, such as "JPEG (*.JPG)|*.jpg" and disk.jpg, the match is index 0 and no selection is made. The signatures of both choosers stay as they are, so MainWindow needs no change.

A test should read selectedNameFilter() while the dialog is up. It should pin the second type for disk.png, the same for DISK.PNG, and the same for a plain "disk" with "png" as the default extension. It should also check that the first type stays when it accepts the name or when no type does, and that a suggested disk.jpg keeps its extension under a type that lists *.jpeg first.

@@ -2,7 +2,8 @@
  * Builds Qt's open and save dialogs from a registry filter string: DialogFilters splits it into
  * one entry per type, TranslatedFilter translates each entry's name, and the chosen paths come
  * back encoded for the file system. A save dialog given options gets an Options... button, which
- * switches it from the desktop's dialog to Qt's own.
+ * switches it from the desktop's dialog to Qt's own. Both dialogs start on the first type that
+ * takes the suggested name, and on the first of all when none does.
  */
 #include "FileDialogs.h"
 
@@ -10,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace tavrin {
@@ -33,25 +36,61 @@
     QT_TRANSLATE_NOOP("FileFilter", "Portable Network Graphics"),
     QT_TRANSLATE_NOOP("FileFilter", "Apple Icon")};
 
+// Where the pattern part of "Name (*.a *.b)" starts; npos when the entry has none. rfind takes the
+// last " (", so a name holding parentheses keeps them: the name of "Icon (old) (*.ico)" is
+// "Icon (old)".
+size_t PatternStart(const std::string& filter) { return filter.rfind(" ("); }
+
+// The patterns alone: "*.a *.b" of "Name (*.a *.b)", empty for an entry with no pattern part.
+QString FilterPatterns(const std::string& filter) {
+    const size_t open = PatternStart(filter);
+    if (open == std::string::npos) return {};
+    std::string patterns = filter.substr(open + 2);
+    if (!patterns.empty() && patterns.back() == ')') patterns.pop_back();
+    return QString::fromStdString(patterns);
+}
+
 // "Name (*.a *.b)" with the name in the user's language; the patterns stay.
 QString TranslatedFilter(const std::string& filter) {
-    // rfind takes the last " (", so a name holding parentheses keeps them: "Icon (old) (*.ico)"
-    // translates "Icon (old)". An entry with no pattern part is translated whole.
-    const size_t open = filter.rfind(" (");
+    // An entry with no pattern part is translated whole.
+    const size_t open = PatternStart(filter);
     if (open == std::string::npos) return QCoreApplication::translate("FileFilter", filter.c_str());
     const std::string name = filter.substr(0, open);
     return QCoreApplication::translate("FileFilter", name.c_str()) + QString::fromStdString(filter.substr(open));
 }
 
-QStringList DialogFilterList(const std::string& filter) {
-    QStringList filters;
-    for (const std::string& f : DialogFilters(filter)) filters << TranslatedFilter(f);
-    return filters;
+// The entries as the dialog shows them, in the same order.
+QStringList DialogFilterList(const std::vector<std::string>& filters) {
+    QStringList translated;
+    for (const std::string& f : filters) translated << TranslatedFilter(f);
+    return translated;
 }
 
-void Suggest(QFileDialog& dialog, const std::string& suggested) {
-    // An empty suggestion preselects nothing, so the dialog opens where Qt puts it.
-    if (!suggested.empty()) dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(suggested)));
+// The name that decides the type: a file without an extension counts as it would be saved, with the
+// default suffix. Empty when there is no extension to go by.
+QString NameForType(const QString& file, const QString& defaultSuffix) {
+    const QFileInfo info(file);
+    if (!info.suffix().isEmpty()) return info.fileName();
+    if (defaultSuffix.isEmpty()) return {};
+    return info.fileName() + '.' + defaultSuffix;
+}
+
+// The index of the first entry whose patterns take the name, in any letter case; -1 for none.
+int FilterTaking(const std::vector<std::string>& filters, const QString& name) {
+    if (name.isEmpty()) return -1;
+    for (size_t i = 0; i < filters.size(); ++i)
+        if (QDir::match(FilterPatterns(filters[i]), name)) return static_cast<int>(i);
+    return -1;
+}
+
+void Suggest(QFileDialog& dialog, const std::vector<std::string>& filters, const std::string& suggested) {
+    const QString file = QFile::decodeName(QByteArray::fromStdString(suggested));
+    // The type goes before the file: Qt's own save dialog gives a name already entered the first
+    // extension of a newly selected type. Entry 0 is where the dialog starts anyway.
+    const int type = FilterTaking(filters, NameForType(file, dialog.defaultSuffix()));
+    if (type > 0) dialog.selectNameFilter(dialog.nameFilters().at(type));
+    // An empty suggestion preselects no file, so the dialog opens where Qt puts it.
+    if (!suggested.empty()) dialog.selectFile(file);
 }
 
 }  // namespace
@@ -77,8 +116,9 @@
     QFileDialog dialog(parent, QCoreApplication::translate("FileDialogs", "Open..."));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    dialog.setNameFilters(DialogFilterList(filter));
-    Suggest(dialog, suggested);
+    const std::vector<std::string> filters = DialogFilters(filter);
+    dialog.setNameFilters(DialogFilterList(filters));
+    Suggest(dialog, filters, suggested);
     std::vector<std::string> files;
     if (dialog.exec() == QDialog::Accepted)
         for (const QString& file : dialog.selectedFiles()) files.push_back(PathOf(file));
@@ -90,11 +130,13 @@
     QFileDialog dialog(parent, QCoreApplication::translate("FileDialogs", "Save as..."));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(DialogFilterList(filter));
+    const std::vector<std::string> filters = DialogFilters(filter);
+    dialog.setNameFilters(DialogFilterList(filters));
     // Qt adds the suffix only when the typed name has none.
     dialog.setDefaultSuffix(QString::fromStdString(defaultExt));
     if (options) AddOptionsButton(dialog, options);
-    Suggest(dialog, suggested);
+    // Last, as it reads the default suffix and selects in the dialog finally in use.
+    Suggest(dialog, filters, suggested);
     // Cancelled, or accepted with nothing selected, both give an empty name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return PathOf(dialog.selectedFiles().front());
